The Windows name-length checks in the path tests build their two multi-byte test names with separate hand-written loops that do the same job. Build both names in one shared way, so each check shows its character and count directly. What is checked must stay the same.

The length checks need names whose UTF-8 size differs from their UTF-16 size. For the ASCII names, `std::string(255, 'a')` states the count and the character in one expression. The multi-byte names cannot use that constructor, because it repeats a single `char`, while "\xC3\xA9" is two bytes and "\xF0\x9F\x98\x80" is four. So `accents` and `faces` each start as an empty mutable string and are filled by their own loop. The loops differ only in the literal and the bound, and each explanatory comment sits between a declaration and its loop, away from the check it explains.

I put that loop into a small helper in the anonymous namespace, `repeated(count, character)`. It takes the count first, so a call reads like the `std::string` constructor calls just above. The character is a `std::string_view`, which accepts the literals as they are, and `std::string` can append it directly. I leave the two ASCII checks on the standard constructor, since it already says what they need. A literal with 255 characters written out would avoid the helper, but nobody could verify its length by reading it.

The accented name is used once, so it can go straight into its expectation. `faces` keeps its name because two checks use it, the second through `faces.substr(4)`, and it can now be `const`.

The inputs have to stay byte for byte the same. Today the first loop appends two bytes 255 times, giving 510 bytes and 255 UTF-16 units, which must be accepted. `repeated(255, "\xC3\xA9")` gives the same 510 bytes. The second loop appends four bytes 128 times, giving 512 bytes and 256 units, which must be refused, and `repeated(128, "\xF0\x9F\x98\x80")` gives the same string. Cutting four bytes from it still leaves 127 characters, or 254 units. The existing expectations already pin down both sides of the limit, so the helper needs no test of its own.

@@ -6,6 +6,14 @@
 
 namespace kestrune {
 namespace {
+
+// `character` written `count` times in a row. It may take several bytes of UTF-8, which the
+// std::string constructor that repeats a single char cannot do.
+std::string repeated(int count, std::string_view character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Pins down how path text is cleaned, joined, tested for containment and split, with no folder set
 // up on disk. Most tests walk a table of literal inputs and expected answers, and the SCOPED_TRACE
@@ -136,13 +144,10 @@
     // At most 255 UTF-16 units: "é" is one, "😀" (four bytes of UTF-8) two.
     EXPECT_FALSE(isWindowsMisreadName(std::string(255, 'a')));
     EXPECT_TRUE(isWindowsMisreadName(std::string(256, 'a')));
-    std::string accents;
     // Two bytes each, 510 in all, so a limit counted in bytes would wrongly refuse this name.
-    for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
-    EXPECT_FALSE(isWindowsMisreadName(accents));
-    std::string faces;
+    EXPECT_FALSE(isWindowsMisreadName(repeated(255, "\xC3\xA9")));
     // 128 characters of two units make 256, one more than allowed.
-    for (int i = 0; i < 128; ++i) faces += "\xF0\x9F\x98\x80";
+    const std::string faces = repeated(128, "\xF0\x9F\x98\x80");
     EXPECT_TRUE(isWindowsMisreadName(faces));
     // Cutting four bytes removes exactly one character, which leaves 254 units and valid UTF-8.
     EXPECT_FALSE(isWindowsMisreadName(faces.substr(4)));
